Recording does avoidable work on pointer input. While a session records, a touchpad or high-resolution wheel delivers many small wheel events, and each becomes a `mouseWheel` call even when both step counts are 0. That call scrolls nothing, yet costs a name lookup and a message. Wheel events of less than one whole step in both directions should no longer be recorded, so the next action's delay counts from the last action really recorded. They should still end typed text. Recording a click, double click or drag should also build its arguments without needless copies, with unchanged content.

The recorder works in the application's GUI thread, so whatever it does for an input event is added to the time the application takes to react. Most recorded input arrives at the pace of a hand: a click, a key, a menu entry. Wheel input is the exception, because a touchpad or a high-resolution wheel reports one gesture as a long run of small events. That makes `onWheel` the place where wasted work is repeated most often.

Today `onWheel` flushes the typed text, takes the position and always calls `send`. The step counts are the angle delta divided by 120 in integer arithmetic, and the comment there says that a smaller delta such as 60 becomes 0. Nothing looks at that result before the call goes out. The cause of the waste is therefore simple: the code finds out that there is nothing to repeat, and records it anyway.

Such a record is not cheap. An `EventCaptured` message carries the real name of its object, and `realNameOf` promises a name that finds the object now, built from class, object name or text, window and container, with an occurrence where nothing else distinguishes it. Working that out probably means comparing the widget with others in the tree. The message then has to be encoded and pushed through the session as well. All of this happens for a call whose step arguments are both 0.

With the change, `onWheel` computes both step counts first and returns when both are 0. An angle delta of (0, 60) gives steps 0 and 0: today it produces a `mouseWheel` call with two zero steps, and afterwards it produces none. A delta of (0, -240) gives 0 and -2 before and after, so that call is unchanged. A delta of (40, -240) also gives 0 and -2 and is still recorded, because the check requires both directions to be empty. A delta of -119 truncates towards zero and counts as no step, just as the division treats it now.

I considered two alternatives. Remembering the name of the last widget would keep the empty calls and make them cheaper, but a real name can depend on text, on the window and on other objects, any of which may change between two events, so a remembered name could be wrong. Adding up small deltas until they make a whole step would record scrolling that is lost today. That is a different feature: it needs state that lasts across events and rules for when to reset it, and it would change what recordings contain well beyond removing empty calls.

The position of `flushText` matters. It stays ahead of the new check, so a small wheel movement still ends the text typed so far, as it does now. If the early return came first, text typed before and after such a movement could merge into one `type` call, and recordings would differ for a reason unrelated to scrolling. On an event that is skipped, this flush and two divisions are nearly all that remains to be done.

There is one consequence for timing. The delay in a captured event is documented as the milliseconds since the action before. Once the empty wheel calls are gone, the next action should measure its delay from the last action that was really recorded, so the time that used to be spread over the empty calls appears in that one delay. I think this is the better meaning, and the total time of the recording should stay the same.

The second piece of avoidable work is in `recordPointer`, which serves the mouse functions that carry coordinates. It appends the numbers to a list with no reserved room, formats the button's number as text only to overwrite it with an enumeration name, builds a second list for the modifiers and the button, and then joins the two lists into a third. This runs far less often than the wheel path, so I expect a smaller gain, but the copies serve no purpose and are easy to avoid.

The new version reserves room for the numbers plus two, appends everything to that one list and moves it into `send`. A small helper, `buttonArgument`, makes the button's argument directly from the name. For a left click at (10, 10) without modifiers, the values are "10", "10", "0" and `MouseButton.LeftButton` both before and after, in the same order. The kind of the button argument is still `Enumeration`, and its value type is still the default, since neither version sets it. Buttons other than left and right are still named `MouseButton.MiddleButton`.

A test should send spontaneous wheel events to a widget while a session records. A delta of 60 should push nothing, while -240 should push one call with -2 vertical steps, and a mixed delta of (40, -240) should push one call as well. Another case should type some text and then send a delta of 60, and expect the `type` call alone. For the pointer path, a left click, a right click and a drag with a modifier held should pin the full argument list, including order, kinds and the button name.

@@ -4,7 +4,8 @@
  * the release on that widget then decides between a drag, an item, a button and a plain click.
  * Keys gather into one text per widget, which is sent as a single "type" when another action
  * comes, when focus moves to another widget, or after a second without keys. The filter is
- * installed only while a session is set, and it never consumes an event.
+ * installed only while a session is set, and it never consumes an event. Touchpads send long runs of
+ * small wheel events; those that make no whole step end the typed text but are not sent.
  */
 #include "agent/events/recorder.h"
 
@@ -30,6 +31,9 @@
 /** A pause in typing after which the text so far is an action. */
 constexpr int typingPauseMs = 1000;
 
+/** The angle delta of one wheel notch, which is one step of a "mouseWheel". */
+constexpr int wheelNotchDelta = 120;
+
 // The value is the number as text; the type stays at the CapturedArg default, while textArgument()
 // marks its value as a string.
 static CapturedArg numberArgument(int value)
@@ -44,6 +48,18 @@
     CapturedArg argument;
     argument.value = value;
     argument.valueType = StringClass;
+    return argument;
+}
+
+// The button is given by its enumeration name; every button that is not left or right is named
+// MiddleButton.
+static CapturedArg buttonArgument(Qt::MouseButton button)
+{
+    CapturedArg argument;
+    argument.kind = CapturedArgKind::Enumeration;
+    argument.value = button == Qt::LeftButton    ? QStringLiteral("MouseButton.LeftButton")
+                     : button == Qt::RightButton ? QStringLiteral("MouseButton.RightButton")
+                                                 : QStringLiteral("MouseButton.MiddleButton");
     return argument;
 }
 
@@ -200,29 +216,33 @@
 void Recorder::onWheel(QWidget* widget, QWheelEvent* event)
 {
     flushText();
-    const QPoint position = event->position().toPoint();
     // One wheel notch is an angle delta of 120, so -240 gives -2 steps; integer division turns
     // smaller deltas, such as 60, into 0.
+    const QPoint delta = event->angleDelta();
+    const int stepsX = delta.x() / wheelNotchDelta;
+    const int stepsY = delta.y() / wheelNotchDelta;
+    // Without a whole step there is nothing to repeat. Touchpads send many such events in a row,
+    // and each would cost a search for the widget's real name and a message.
+    if (stepsX == 0 && stepsY == 0)
+        return;
+    const QPoint position = event->position().toPoint();
     send(QStringLiteral("mouseWheel"), widget,
-         {numberArgument(position.x()), numberArgument(position.y()),
-          numberArgument(event->angleDelta().x() / 120), numberArgument(event->angleDelta().y() / 120)});
+         {numberArgument(position.x()), numberArgument(position.y()), numberArgument(stepsX),
+          numberArgument(stepsY)});
 }
 
 void Recorder::recordPointer(const QString& function, QWidget* widget, const QVector<int>& numbers,
                              QMouseEvent* event)
 {
+    // Room for the numbers, the modifiers and the button, so that the list is allocated once.
     QVector<CapturedArg> arguments;
+    arguments.reserve(numbers.size() + 2);
     for (const int number : numbers)
         arguments.append(numberArgument(number));
-    // Modifiers are stored as Qt's raw flag value. The button's number is replaced by an
-    // enumeration name; every button that is not left or right is named MiddleButton.
-    CapturedArg modifiers = numberArgument(int(event->modifiers()));
-    CapturedArg button = numberArgument(int(event->button()));
-    button.kind = CapturedArgKind::Enumeration;
-    button.value = event->button() == Qt::LeftButton    ? QStringLiteral("MouseButton.LeftButton")
-                   : event->button() == Qt::RightButton ? QStringLiteral("MouseButton.RightButton")
-                                                        : QStringLiteral("MouseButton.MiddleButton");
-    send(function, widget, arguments + QVector<CapturedArg>{modifiers, button});
+    // Modifiers are stored as Qt's raw flag value.
+    arguments.append(numberArgument(int(event->modifiers())));
+    arguments.append(buttonArgument(event->button()));
+    send(function, widget, std::move(arguments));
 }
 
 // Callers pass only a QMenu or a QMenuBar; the bar pointer is used whenever the widget is not a
